The sequence cases for the alarm gate check the verdicts while a peer flaps and the moment it settles. No step looks at what the gate itself tells about flapping: which peers flap, since when, and the earliest time one of them may settle. A wrong start time, order or settle time would pass unnoticed.

Let the sequences check this too: before and after the flapping alarm, after further changes and after settling, for a muted peer, for a peer that flaps a second time, and with two peers flapping at once. The existing expectations stay as they are.

The sequence cases drive an `AlarmGate` through steps and compare one string per step. For flapping, the strings show verdicts such as "flap" and "flapping", and `kSettle` shows the peers that settled and those that are due an alarm. The gate also offers two queries about the same state: `Flapping()`, which returns each flapping peer with its start time, and `NextSettle()`, which returns the earliest time one of them may settle. None of the steps asks for either.

That leaves a real gap, because the verdicts do not imply the answers of the queries. Calling `Settle` at a time that the test chooses shows whether a peer is stable at that moment. It does not show whether `NextSettle()` would have named that moment. If the application plans its next `Settle` from `NextSettle()`, which is probably so, a wrong answer means that a peer stays held back too long or that the gate is asked too early.

The first flapping case makes this concrete. With limit 4 and window 1000, the change at 40 gives "flap", the last change of pc is at 80, `Settle` at 1079 gives "settled= due=", and `Settle` at 1080 gives "settled=pc due=pc". Suppose that `NextSettle()` wrongly counts from the start of the flapping and returns 1040. The present steps all still pass, since none of them reads it. With a step that reads both queries after the event at 90, the expected text is "flaps=pc@40 next=1080", and the wrong answer shows up as "flaps=pc@40 next=1040".

I want this inside the tables rather than in a separate test. A separate test would have to rebuild the same sequences of offline and return events just to reach the interesting states, and these cases already reach most of them. So I add one operation, `kFlaps`, which reads the gate and changes nothing. It can stand between any two steps without disturbing the ones that follow.

One operation for both queries is enough, because they describe the same set of peers and should agree. When no peer flaps, the list is empty and there is no next time, so the text is "flaps= next=". If one query still knew a peer that the other had forgotten, that single string would show it. The form follows the other steps, which also write a name, an equals sign and possibly nothing after it.

The rendering goes into a small helper beside `names`. It writes each peer as its key, an "@" and `SinceMs`, and passes the pieces to `joined`, so the comma rule, which `joined` and `names` each have, is not written a third time. It keeps the order in which the gate returns the peers and does not sort them. `Flapping()` promises an order by key, and sorting in the helper would hide a breach of that promise.

In the first flapping case I read the state at four points. After the change at 30 nothing flaps yet, although four changes have been counted. After the change at 40 the text is "flaps=pc@40 next=1040". After the later events it is "flaps=pc@40 next=1080", so the start stays at 40 while the settle time follows the last change. Once `Settle` at 1080 has returned pc, both parts are empty again.

The case that settles while online is the right place to check that flapping starts over. With limit 1 and window 100, pc settles at 110 and goes offline at 120 as a first change. A return at 130 is then the second change and gives "flap" again. The list must now say "flaps=pc@130 next=230". A start time left over from the first round would appear as 10 instead of 130.

The muted case deserves its own reading, because the flapping alarm is never raised there. The peer still begins to flap with its second change, at 10, while the verdict is "muted". I expect "flaps=pc@10 next=1010" at that point. After the change at 20, the end of the mute at 100 and a repeated offline event at 110, I expect "flaps=pc@10 next=1020". This also pins down that neither the end of a mute nor a repeat counts as a change, which agrees with the existing `Settle` at 1020.

With a single flapping peer, neither the order of the list nor the choice of the earliest time can go wrong visibly, so two cases need two peers. In the first, srv flaps from 10 and pc from 30 with a window of 100. The list is "flaps=pc@30,srv@10 next=110": pc comes first by key, while the time belongs to srv. After srv settles at 110, pc is left with 130, and one millisecond before that it must not settle yet.

In the second two-peer case, srv changes once more at 60. Its own settle time moves to 160, so the earliest one becomes that of pc, 130, while srv keeps its start at 10. `Settle` at 110 must therefore return nobody. At 130 pc settles without an alarm because it is online, and at 160 srv settles and is due one because it is offline. This catches a next time that is remembered when flapping starts and never recomputed.

I leave the next time unread between turning the rule off and the following `Settle`. The gate promises only that the flapping peers settle at that call, not what `NextSettle()` returns before it, so a fixed number there would test an assumption. Finally, the comments on `Step` list which operations ignore the peer and the time, and what text each one gives. They have to mention the new operation, or a reader of the tables would wonder what its time means.

@@ -28,20 +28,23 @@
   kMute,     // the peer is muted for 100 ms from now
   kSettle,   // flapping peers stable long enough settle
   kFlapOff,  // the flapping rule is turned off
+  kFlaps,    // the gate is asked which peers flap and when one may settle; changes nothing
 };
 
 struct Step {
   Op op;
-  // Empty for the whole-program mute. It is ignored by kExpire, kSettle, kStop and kFlapOff, whose
-  // results cover every peer.
+  // Empty for the whole-program mute. It is ignored by kExpire, kSettle, kStop, kFlapOff and
+  // kFlaps, whose results cover every peer.
   std::string peer;
   // Event time in milliseconds, passed straight to the gate. kMute adds its 100 ms to it, and
-  // kStop, kAlarmed and kFlapOff ignore it.
+  // kStop, kAlarmed, kFlapOff and kFlaps ignore it.
   int64_t now;
   // What the step gave: the verdict ("alert", "muted", "ack", "flap", "flapping"), then
   // "ended=" and the peers of the mutes that ended ("*" for the whole program), then for
   // kExpire "due=" and the peers that get their alarm. kAck gives "new" or "again"; kSettle
-  // "settled=" with the peers that settled, then "due=".
+  // "settled=" with the peers that settled, then "due=". kFlaps gives "flaps=" with each
+  // flapping peer as key@start, then "next=" with the earliest time one of them may settle;
+  // both stay empty when no peer flaps.
   std::string want;
 };
 
@@ -77,6 +80,17 @@
   std::string out;
   for (const Mute& m : ended) out += (out.empty() ? "" : ",") + (m.Peer.empty() ? "*" : m.Peer);
   return out;
+}
+
+// What the gate tells of its flapping peers, e.g. "flaps=pc@30,srv@10 next=110". The peers stay in
+// the order the gate gives them, so the tables check that order too.
+std::string flaps(const AlarmGate& g) {
+  std::vector<std::string> peers;
+  for (const FlappingPeer& p : g.Flapping()) {
+    peers.push_back(p.Peer + "@" + std::to_string(p.SinceMs));
+  }
+  const std::optional<int64_t> next = g.NextSettle();
+  return "flaps=" + joined(peers) + " next=" + (next ? std::to_string(*next) : "");
 }
 
 // Applies one step to the gate and renders what came back as a single string to compare with
@@ -131,6 +145,8 @@
       // still need an alarm. An acknowledged or online peer settles without one.
       return "settled=" + joined(settled) + " due=" + joined(due);
     }
+    case Op::kFlaps:
+      return flaps(g);
     case Op::kFlapOff:
       // A limit and window of 0 is the same setting the cases use for "off", so any flapping peers
       // can settle on the next Settle call.
@@ -296,14 +312,18 @@
         {Op::kReturned, "pc", 10, "alert"},
         {Op::kOffline, "pc", 20, "alert"},
         {Op::kReturned, "pc", 30, "alert"},
+        {Op::kFlaps, "", 30, "flaps= next="},
         {Op::kOffline, "pc", 40, "flap"},
+        {Op::kFlaps, "", 40, "flaps=pc@40 next=1040"},
         {Op::kOffline, "pc", 60, "flapping"},
         {Op::kReturned, "pc", 70, "flapping"},
         {Op::kRebootOnly, "pc", 75, "flapping"},
         {Op::kOffline, "pc", 80, "flapping"},
         {Op::kOffline, "srv", 90, "alert"},
+        {Op::kFlaps, "", 90, "flaps=pc@40 next=1080"},
         {Op::kSettle, "", 1079, "settled= due="},
         {Op::kSettle, "", 1080, "settled=pc due=pc"},
+        {Op::kFlaps, "", 1080, "flaps= next="},
         {Op::kAlarmed, "pc", 1080, ""},
         {Op::kReturned, "pc", 1100, "alert"}},
        4,
@@ -322,7 +342,39 @@
        {{Op::kOffline, "pc", 0, "alert"},
         {Op::kReturned, "pc", 10, "flap"},
         {Op::kSettle, "", 110, "settled=pc due="},
-        {Op::kOffline, "pc", 120, "alert"}},
+        {Op::kOffline, "pc", 120, "alert"},
+        {Op::kFlaps, "", 120, "flaps= next="},
+        {Op::kReturned, "pc", 130, "flap"},
+        {Op::kFlaps, "", 130, "flaps=pc@130 next=230"}},
+       1,
+       100},
+      {"two peers flap: listed by key, and the next to settle is the one stable longest",
+       {},
+       {{Op::kOffline, "srv", 0, "alert"},
+        {Op::kReturned, "srv", 10, "flap"},
+        {Op::kOffline, "pc", 20, "alert"},
+        {Op::kReturned, "pc", 30, "flap"},
+        {Op::kFlaps, "", 30, "flaps=pc@30,srv@10 next=110"},
+        {Op::kSettle, "", 110, "settled=srv due="},
+        {Op::kFlaps, "", 110, "flaps=pc@30 next=130"},
+        {Op::kSettle, "", 129, "settled= due="},
+        {Op::kSettle, "", 130, "settled=pc due="},
+        {Op::kFlaps, "", 130, "flaps= next="}},
+       1,
+       100},
+      {"a further change puts off the settling of its peer, not the start of its flapping",
+       {},
+       {{Op::kOffline, "srv", 0, "alert"},
+        {Op::kReturned, "srv", 10, "flap"},
+        {Op::kOffline, "pc", 20, "alert"},
+        {Op::kReturned, "pc", 30, "flap"},
+        {Op::kOffline, "srv", 60, "flapping"},
+        {Op::kFlaps, "", 60, "flaps=pc@30,srv@10 next=130"},
+        {Op::kSettle, "", 110, "settled= due="},
+        {Op::kSettle, "", 130, "settled=pc due="},
+        {Op::kFlaps, "", 130, "flaps=srv@10 next=160"},
+        {Op::kSettle, "", 160, "settled=srv due=srv"},
+        {Op::kFlaps, "", 160, "flaps= next="}},
        1,
        100},
       {"a slave back with a new boot time is a change; a restart of the watch is none",
@@ -337,9 +389,11 @@
        {until("pc", 100)},
        {{Op::kOffline, "pc", 0, "muted"},
         {Op::kReturned, "pc", 10, "muted"},
+        {Op::kFlaps, "", 10, "flaps=pc@10 next=1010"},
         {Op::kOffline, "pc", 20, "muted"},
         {Op::kExpire, "", 100, "ended=pc due="},
         {Op::kOffline, "pc", 110, "flapping"},
+        {Op::kFlaps, "", 110, "flaps=pc@10 next=1020"},
         {Op::kSettle, "", 1020, "settled=pc due=pc"}},
        1,
        1000},
